When a list's table has no row ids (a WITHOUT ROWID table, for example) and its count takes more work than the slice budget allows, `queryPage` called with `provisional` reports `Database::uncountedTotal` as if it were the final total. SQLite could count those rows. The call should return the real total, because otherwise the user sees millions of rows that do not exist.

When nothing is known about a list, `queryPage` first tries one `SELECT COUNT(*)`, held to `budget` steps if the list is `keyed`. If the budget runs out, it calls `beginSlices` so that later calls can continue the count in ranges. `beginSlices` returns false when the table cannot be counted that way, and the present code then sets `countFailed`. That treats two different situations as one: SQLite being unable to count the rows, and our own budget having interrupted a count that would have succeeded. In the second case `list.total` keeps the `uncountedTotal` assigned just above, and `list.counting` stays false, so nothing marks the total as provisional.

Take a WITHOUT ROWID table where 50000 rows match a condition, at roughly ten steps per row. The count needs about 500000 steps and the default budget is 100000, so it is interrupted. `beginSlices` asks for the lowest and highest `rowid`, SQLite refuses, and the caller gets 9999999. Under the new code the count runs again without a limit and the caller gets 50000. An ordinary table with the same number of rows behaves as it does today: `beginSlices` succeeds, `list.counting` is true, and the count continues in slices from the next call. A later call for the WITHOUT ROWID list probably corrects itself today, once the list is no longer considered `keyed`, but a screen that was told the total is final has no reason to ask again.

The remedy is to finish the count in the same call when slices are impossible. I considered reporting the total as provisional instead, but no slice would ever advance that count, so the caller would be waiting on nothing. Testing for row ids before the first count would also work, but it would cost every list an extra statement, while only a list that exceeds its budget needs the answer. The cost of my choice is that this one page waits for a full count, plus the budget already spent. Lists that are not `keyed` already wait like that, since they are counted without a limit.

The same count now has to run in two ways, so I put it in a small helper, `countAtOnce`, which takes an optional budget and fills `list.total` only on success. The budget scope must end with the helper, so that the null key check that follows still runs without a limit. If SQLite fails for a reason of its own before the budget is spent, there is no second attempt: the total stays `uncountedTotal` and the next call tries again. If the unlimited count fails too, the outcome is the same.

A test should set a small budget with `setCountSliceSteps`, fill a WITHOUT ROWID table with several hundred rows, and ask for the first page with `provisional`. It needs a condition on the list, because SQLite can answer a bare `COUNT(*)` in very few steps. It should expect the exact total on the first call and `provisional` false. A companion case on an ordinary table should still start out provisional.

@@ -685,6 +685,20 @@
     return list.byKey ? countKeySlices(list, budget) : countRowidSlices(list, budget);
 }
 
+// Counts the list in one statement under `steps` (no limit when null) and keeps the count as its
+// total. False, with the total left as it was, when SQLite fails or the budget runs out.
+bool countAtOnce(PagedList& list, StepBudget* steps) {
+    const std::string sql = "SELECT COUNT(*) FROM " + list.table +
+                            (list.condition.empty() ? "" : " WHERE " + list.condition);
+    const BudgetScope scope(connection(), steps);
+    RowSet counted;
+    if (!sqlite::runBound(sql, list.values, &counted, nullptr) || counted.empty() ||
+        counted.front().empty())
+        return false;
+    list.total = leadingInt32(counted.front().front());
+    return true;
+}
+
 // `query` as the engine keeps it: UTF-8 pieces, and whether it can be walked by key.
 PagedList describe(const PageQuery& query) {
     PagedList list;
@@ -753,28 +767,22 @@
         list.total = uncountedTotal;
         list.markSpacing = 0;
         list.counting = false;
-        bool countFailed = false;
-        // Only a list that can be counted in slices is held to the budget.
+        // Only a list that may be counted in slices is held to the budget.
         StepBudget steps{budget};
-        RowSet counted;
-        bool ok = false;
-        {
-            const BudgetScope scope(db, budget > 0 && list.keyed ? &steps : nullptr);
-            ok = sqlite::runBound("SELECT COUNT(*)" + from, list.values, &counted, nullptr);
-        }
-        if (ok && !counted.empty() && !counted.front().empty())
-            list.total = leadingInt32(counted.front().front());
-        else if (!(budget > 0 && list.keyed && steps.exhausted() && beginSlices(list)))
-            countFailed = true;
+        StepBudget* limit = budget > 0 && list.keyed ? &steps : nullptr;
+        bool finished = countAtOnce(list, limit);
         // Over the budget, the count goes on in slices from the next call: this one's budget
-        // is spent.
+        // is spent. A table that cannot be sliced (no row ids) is counted to its end now: no
+        // later call could take its count any further.
+        if (!finished && limit && steps.exhausted() && !beginSlices(list))
+            finished = countAtOnce(list, nullptr);
         if (list.keyed)
             list.nullKeys = listHasNullKeys(list);
-        if (!list.counting && !countFailed)
+        if (finished)
             settleCount(list, list.total);
         // A count that failed (the file busy, a statement that cannot be counted) is tried
         // again next time rather than kept.
-        list.counted = !countFailed && !list.counting;
+        list.counted = finished;
     } else if (list.counting && !countSlices(list, budget)) {
         // SQLite failed half-way: count afresh next time.
         list.counting = false;
